The HTTP connection tests that cancel a running download repeat the same mechanics. Each one declares a cancel event, passes it to `cancelled_download` with the same limit of 3 attempts, and has to set the event as the last step of its trigger. What differs, namely the moment of cancellation and the pause between attempts, is hard to pick out, and a trigger that forgets the last step does not cancel at its chosen moment. Let these tests state just what differs between them. The moments of cancellation, the attempt limit, the pauses and the checks must stay as they are.

`cancelled_download` runs `download_file` on the calling thread and a `trigger` on a second thread, expects `UpdateCancelled`, and returns the time taken. The helper needs the event for the download and for its own `cancel.set()` before `join()`, but it does not own it. Each calling test declares `CancelEvent cancel`, passes it in by reference and also captures it in the trigger lambda. The same object therefore reaches the helper by two routes, and nothing except convention ensures that they lead to the same event.

The three triggers also share their ending: whatever they wait for, their last statement is `cancel.set()`. The helper's comment describes the trigger only as something that runs on another thread, so this duty is left for each test to remember. If a trigger omitted it, the download would not be cancelled at the intended moment. With a pause of 30 seconds, the download would sit through that pause and then try again, and the test would fail slowly with a message that does not point at the cause.

The numeric arguments are a smaller awkwardness. The helper takes `max_attempts` before `timeout`, while the `download_file` call inside it takes them in the opposite order. Both are `long long`, so swapping them compiles without complaint. All three callers pass 3 as the attempt limit, so that parameter carries no information, and it is what makes the swap possible. I write the 3 inside the helper and keep `timeout`, which is 0 in two tests and 30 in the third.

My approach is to let the helper create the event and do the cancelling. The callable becomes `wait_for_moment`, which only decides when to cancel. The thread calls it and then sets the event. It receives the event as a `const CancelEvent&`, because two of the waits poll `is_set()` to stop early if the download ends some other way. The const reference also documents the split of duties: a wait can observe the event but cannot set it.

I considered passing a predicate and moving the polling loop into the helper too. That suits the wait for a non-empty partial file, but not the other two. One wait is a plain sleep of 300 ms, and another needs 100 ms more after the first warning, so both would have to keep clock arithmetic in a predicate. The loops also differ in their deadlines: the partial-file wait gives up after 10 seconds, whereas the warning wait has no deadline. A callable that simply blocks until the right moment fits all three without changing any of that.

Two examples show that the behaviour carries over. For the silent server, the present call passes `cancel, 3, 0` and a trigger that sleeps 300 ms and sets the event. The new call passes 0 and a wait that sleeps 300 ms, after which the helper's thread sets the event. For the pause, `cancel, 3, 30` becomes 30, and the wait still polls `warned` every 5 ms and then sleeps 100 ms. In both cases `download_file` receives the same pause, the same limit of 3 attempts and the same starting attempt number 1 as before.

Lifetime and ordering need care. The event is now a local of the helper, and the thread refers to it as well as to the callable and the test's locals. The helper must therefore join before it returns, as it already does. The `cancel.set()` ahead of `join()` has to stay too: if the download ended without being cancelled, a wait without its own deadline would otherwise poll forever. Setting the event twice in the normal case is harmless, as it already happens today. I declare the event before the thread so that it exists when the thread starts.

No new test is needed, because the three cancellation tests exercise the helper themselves. Their time bounds of 2, 3 and 5 seconds stay, and so does the expectation of `UpdateCancelled`; together they would expose a helper that cancels too late or not at all. The comments that speak of the trigger need new wording, since the callable no longer triggers anything.

@@ -367,21 +367,26 @@
     }
 }
 
-// Runs a download while `trigger` runs on another thread; expects it to end cancelled and
-// returns how long it took.
-SteadyClock::duration cancelled_download(HttpConnection& http, CancelEvent& cancel,
-                                         long long max_attempts, long long timeout,
-                                         const std::function<void()>& trigger) {
+// Runs a download of at most 3 attempts and cancels it as soon as `wait_for_moment`, called on
+// another thread, returns; expects the download to end cancelled and returns how long it took.
+// `wait_for_moment` is given the event only to look at, so that its polling can stop when the
+// download is already over.
+SteadyClock::duration cancelled_download(
+    HttpConnection& http, long long timeout,
+    const std::function<void(const CancelEvent&)>& wait_for_moment) {
+    CancelEvent cancel;
     // download_file() blocks its caller, so whatever sets the event has to run on another thread.
-    std::thread watcher(trigger);
+    std::thread watcher([&] {
+        wait_for_moment(cancel);
+        cancel.set();
+    });
     const auto started = SteadyClock::now();
-    EXPECT_THROW(http.download_file("app.exe", "", timeout, max_attempts, 1, &cancel),
-                 UpdateCancelled);
+    EXPECT_THROW(http.download_file("app.exe", "", timeout, 3, 1, &cancel), UpdateCancelled);
     const auto took = SteadyClock::now() - started;
-    // Releases a trigger that is still polling the event when the download ended some other way;
-    // without it join() could wait for the trigger's own deadline, or forever if it has none. The
-    // join must come before returning, since the trigger refers to the caller's locals and
-    // destroying a joinable thread terminates the program.
+    // Releases a wait that is still polling the event when the download ended some other way;
+    // without it join() could last until the wait's own deadline, or forever if it has none. The
+    // join must come before returning, since the thread refers to `cancel` and the caller's
+    // locals, and destroying a joinable thread terminates the program.
     cancel.set();
     watcher.join();
     return took;
@@ -390,8 +395,7 @@
 TEST_F(HttpConnectionTest, CancellationMidBodyClosesAndDeletesThePartialFile) {
     const fs::path local = resources() / "app.exe";
     auto http = connection_to("slow/20/updater");
-    CancelEvent cancel;
-    const auto took = cancelled_download(*http, cancel, 3, 0, [&] {
+    const auto took = cancelled_download(*http, 0, [&](const CancelEvent& cancel) {
         const auto deadline = SteadyClock::now() + 10s;
         std::error_code ec;
         while (!cancel.is_set() && SteadyClock::now() < deadline) {
@@ -401,7 +405,6 @@
             if (fs::file_size(local, ec) > 0 && !ec) break;
             std::this_thread::sleep_for(5ms);
         }
-        cancel.set();
     });
     EXPECT_LT(took, 2s);  // the whole body takes 4 s
     EXPECT_FALSE(fs::exists(local));
@@ -416,10 +419,8 @@
     write_text(local, "stale");
     // The real limits: only the cancellation can end this attempt early.
     auto http = connection_to("stall-headers/updater", HttpTimeLimits{});
-    CancelEvent cancel;
-    const auto took = cancelled_download(*http, cancel, 3, 0, [&] {
+    const auto took = cancelled_download(*http, 0, [](const CancelEvent&) {
         std::this_thread::sleep_for(300ms);
-        cancel.set();
     });
     EXPECT_LT(took, 3s);
     // Cancellation removes even the file that was there before the attempt, whereas a refused
@@ -444,20 +445,18 @@
 
 TEST_F(HttpConnectionTest, CancellationDuringThePauseEndsItAtOnce) {
     auto http = connection_to("status/404/updater");
-    CancelEvent cancel;
-    // Atomic because the hook writes it on the downloading thread while the trigger reads it on
-    // another.
+    // Atomic because the hook writes it on the downloading thread while the wait below reads it
+    // on another.
     std::atomic<bool> warned = false;
     hook_ = [&](const std::string& record) {
         if (record.find("[WARNING] Attempt (1)") != std::string::npos) warned = true;
     };
     // The pause between attempts is 30 s here, so ending within 5 s proves that the event
-    // interrupts it. The trigger waits for the first warning and then 100 ms more, which gives the
+    // interrupts it. The wait lasts until the first warning and then 100 ms more, which gives the
     // download time to enter the pause.
-    const auto took = cancelled_download(*http, cancel, 3, 30, [&] {
+    const auto took = cancelled_download(*http, 30, [&](const CancelEvent& cancel) {
         while (!warned && !cancel.is_set()) std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(100ms);
-        cancel.set();
     });
     hook_ = nullptr;
     EXPECT_LT(took, 5s);
